When a cannon boss never leaves its attack status, or its plasma burst never ends, the test helpers stop at their frame limit and return as if it had. Make both cases fail with a message saying what was stuck and for how long. A frame that lays a wrong number of plasma pieces should also report that number, so a failure points at its cause.

FramesInStatus and RunBurst both wait for the boss to reach some state, and both cap the wait so that a broken boss cannot hang the test. The trouble is what happens at the cap. FramesInStatus leaves its do-while once frames reaches 100000 and returns that number, just as it would for a status that really changed on that frame. RunBurst falls out of its for loop and returns the collected rows whether or not _plasmaCannonFire has gone false. The caller then has to notice the fault from a strange count or from the rows, and a caller that ignores the count probably learns nothing at that point.

For a boss stuck in "Wait", FramesInStatus gives 100000 today and no failure of its own. With an EXPECT_NE between the current and the starting status after the loop, the same boss yields a failure that prints "Wait" for both, followed by the number of frames and their length. A status that changes on exactly the 100000th frame still passes, because the check looks at the status and not at the count. For a burst that lays 13 rows but keeps _plasmaCannonFire true, RunBurst today returns those 13 rows after 999 frames, which looks like a finished burst. It should return from inside the loop when the flag clears, so that reaching the end of the loop can only mean the limit was hit, and that path reports the frames, their length and the rows laid.

I use non-fatal failures because both helpers return values, and the ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would lose the later expectations that can still help to locate the fault. Naming the limit in RunBurst keeps the message and the loop in step. It makes the loop run up to 1000 frames instead of 999, which makes no difference to a burst that ends earlier.

The check on the number of pieces in RunBurst has a related weakness. If frame 7 lays 3 pieces, the failure shows a false condition and "frame 7", but not the 3, and those pieces are not recorded as a row either. Adding laid.size() to the message supplies the missing fact while the condition stays the same. No new test case is needed, since a healthy boss never reaches these paths; what matters is that bursts and statuses that end normally return the same frames and rows as before.

@@ -83,7 +83,8 @@
         }
     }
 
-    // Runs frames until the attack status changes; returns how many it took.
+    // Runs frames until the attack status changes; returns how many it took. A status that
+    // outlasts the frame limit fails the test.
     int FramesInStatus(const rt::SceneObject& boss, double dt = Step) {
         const std::string status = Status(boss);
         int frames = 0;
@@ -91,6 +92,8 @@
             Frame(dt);
             ++frames;
         } while (Status(boss) == status && frames < 100000);
+        EXPECT_NE(Status(boss), status)
+            << "the attack status never changed in " << frames << " frames of " << dt << " s";
         return frames;
     }
 
@@ -141,21 +144,26 @@
         EXPECT_EQ(FieldsOf(boss)["_delta"], 0.0f);
     }
 
-    // Runs frames of `dt` until the boss's burst is over, collecting its rows.
+    // Runs frames of `dt` until the boss's burst is over, collecting its rows. A burst that
+    // outlasts the frame limit fails the test.
     Burst RunBurst(const rt::SceneObject& boss, double dt) {
+        constexpr int frameLimit = 1000;
         Burst burst;
-        for (int frame = 1; frame < 1000; ++frame) {
+        for (int frame = 1; frame <= frameLimit; ++frame) {
             const std::uint64_t before = LatestSerial();
             Frame(dt);
             const std::vector<rt::SceneObject*> laid = NewClones(PlasmaPiece, before);
-            EXPECT_TRUE(laid.empty() || laid.size() == 2u) << "frame " << frame;
+            EXPECT_TRUE(laid.empty() || laid.size() == 2u)
+                << "frame " << frame << " laid " << laid.size() << " pieces";
             if (laid.size() == 2u) {
                 if (burst.rows.empty()) burst.bossAtFirstRow = boss.LocalPosition();
                 burst.rows.push_back({laid[0], laid[1]});
                 burst.rowFrames.push_back(frame);
             }
-            if (!FieldsOf(boss)["_plasmaCannonFire"]) break;
-        }
+            if (!FieldsOf(boss)["_plasmaCannonFire"]) return burst;
+        }
+        ADD_FAILURE() << "the burst never ended in " << frameLimit << " frames of " << dt
+                      << " s; rows laid: " << burst.rows.size();
         return burst;
     }
 
